Two mistakes in the use of kept statements go unnoticed today. When write() gets fewer texts than its SQL has parameters, the remaining parameters stay NULL and the statement still runs, so it can match no row or store NULL while reporting success. When a statement is requested while an earlier use is still partway through its rows, the same half-read statement is handed out. Both should come back as a database error that includes the SQL text. Surplus texts should also be refused before anything is bound. An interrupted use must be able to continue undisturbed, and correct calls must behave as before.

write() binds the texts it is given, one after the other from index 1, and then calls run. Nothing compares the number of texts with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL, and ResetOnExit clears the bindings after each use, so a missing text does not pick up an old value. It becomes NULL, and SQLite considers that a perfectly valid statement.

Take write(connection, "DELETE FROM sync_state WHERE relative_path = ?1", {}) as an example. Today the loop binds nothing, the comparison with NULL is true for no row, and the delete completes without removing anything. The caller gets success, because write() deliberately does not check the number of changed rows. An UPDATE that sets a column from ?2 and receives only one text is worse, since it stores NULL wherever the column allows it. With the check in place, the DELETE example returns a database error that starts with "1 parameter(s) but 0 value(s): " and ends with the SQL, and run is not reached.

The opposite mistake is already caught, but late. With two texts for that DELETE, the first is bound and the second fails in bind_text, because SQLite rejects index 2 as out of range. I want one check before the loop that covers both directions, so that surplus texts get the same clear message and nothing is bound first. sqlite3_bind_parameter_count is the right number to compare with, because it returns the largest parameter index rather than the number of occurrences. SQL that uses ?1 twice still needs one text, which matches how the loop numbers its values.

The second problem is in Connection::cached. The same text always yields the same statement, and the comment says that one use must be reset before the next, but nothing enforces that. Suppose a caller holds the lock, steps CachedQuery::Pending to its first of three rows, and then asks for CachedQuery::Pending again. Today it receives the statement positioned on row one, so the inner reader's first step gives row two. If the inner reader then resets the statement, the outer loop starts over from row one. Neither reader sees an error.

sqlite3_stmt_busy answers exactly this question: it is true for a statement that has been stepped but has neither finished nor been reset. A newly prepared statement cannot be in that state, so the check belongs only on the branch where the cache already has an entry. Resetting the statement inside cached would be shorter, but it would silently restart the outer reader, which is the very damage I want to prevent. Preparing a second copy would hide the mistake and break the rule that one text has one statement.

The place of the error return matters too. Callers in the state store and the retry code get their statement through VX_TRY_ASSIGN, so a refusal leaves the function at that point, before a ResetOnExit can be built on the refused statement. The outer use therefore keeps its position and its bindings. In write() the count check comes after ResetOnExit instead, which is harmless because that statement was obtained properly and is not in use by anyone else.

Both refusals go through SyncError::database, the kind this module already returns for SQLite failures, so no caller has to learn a new kind. I include the SQL text because it identifies the faulty call. The bound values are left out of the message, since they can be file paths. No signature changes, and a call with matching texts on an idle statement takes the same path as before.

Tests should pin down write() with one text too few and one too many, each expecting a Database error and an unchanged table, followed by a correct call with the same SQL that succeeds. For the other case, a test should step CachedQuery::Pending once over at least two rows, expect the second request to fail, and check that the first use still reads its next row. After a reset, the same request should return the same pointer again.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the record queries and keeps one prepared statement per distinct text. A
  * caller locks the connection, asks for a statement, binds, runs and resets it. write() does all
- * of this for statements that take only text values.
+ * of this for statements that take only text values. Asking for a statement that is still in use,
+ * or giving write() the wrong number of values, is a Database error: the statement is not run with
+ * what happens to be there.
  */
 #include "db/connection.h"
 
@@ -52,6 +54,25 @@
   return {};
 }
 
+// The error for a kept statement used against its rules. It names the statement by its SQL and
+// leaves the bound values out, because they can be paths.
+SyncError misuse(const std::string& what, std::string_view sql) {
+  return SyncError::database(what + ": " + std::string(sql));
+}
+
+// SQLite runs a statement with unbound parameters and takes them as NULL. A missing value would
+// then match no row or be stored as NULL, and the write would still report success.
+SyncResult<void> check_value_count(sqlite3_stmt* stmt, std::string_view sql, std::size_t given) {
+  // The largest parameter number, so a ?1 that is used twice counts once.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given != wanted) {
+    return err(misuse(std::to_string(wanted) + " parameter(s) but " + std::to_string(given) +
+                          " value(s)",
+                      sql));
+  }
+  return {};
+}
+
 // Built once: the texts are the cache's keys.
 const std::string& query_text(CachedQuery query) {
   // The order must match the enumerators of CachedQuery, because the value is the index: Upsert is
@@ -66,13 +87,16 @@
 }  // namespace
 
 // The cache keeps ownership of the returned statement. The same text yields the same statement
-// again, so one use must be reset before the next. A failed prepare stores nothing, and a later
-// call tries again.
+// again, so one use must be reset before the next. Asking for a statement that is partway through
+// its rows is an error. A failed prepare stores nothing, and a later call tries again.
 SyncResult<sqlite3_stmt*> Connection::cached(std::string_view sql) {
   auto kept = cache.find(sql);
   if (kept == cache.end()) {
     VX_TRY_ASSIGN(auto stmt, prepare(db.get(), sql, /*persistent=*/true));
     kept = cache.emplace(std::string(sql), std::move(stmt)).first;
+  } else if (sqlite3_stmt_busy(kept->second.get()) != 0) {
+    // Not reset here: that would send the use in progress back to its first row.
+    return err(misuse("statement is still in use", sql));
   }
   return kept->second.get();
 }
@@ -88,6 +112,8 @@
   VX_TRY_ASSIGN(sqlite3_stmt * stmt, connection.cached(sql));
   // Runs on the early returns too, so a failed bind does not leave the kept statement unreset.
   ResetOnExit reset(stmt);
+  // Before the first bind, so a wrong call changes nothing.
+  VX_TRY(check_value_count(stmt, sql, texts.size()));
   // SQLite numbers parameters from 1.
   int index = 1;
   for (std::string_view text : texts) {
